The font tests read a drawn row back by the first pixel of each glyph and skip everything else. A glyph that loses its right-hand columns, or one whose key-coloured pixels are copied along with it, still passes. Please make the read-back fail when the rows under a glyph cell hold anything but the expected glyphs on an untouched background. Also cover what is not pinned down today: text over a non-black background and over earlier glyphs, text crossing the edges of the target, and drawing after the font switches to another target. The existing expectations must stay.

Every layout check in these tests goes through Read, so what Read overlooks, the checks that use it overlook too. It walks along one row, takes the pixel at x, subtracts 0x1000 to get a glyph code, records the pair and then jumps ahead by DesignedWidth(g). The columns it jumps over are never looked at. A pixel that is neither 0 nor a known glyph colour is skipped one column at a time, without any complaint.

That leaves two kinds of drawing fault invisible. The first is a cut glyph. Suppose an A, whose code is 10 and whose width is 6, is drawn at 20 but only column 20 is written. Read sees 0x100A at 20, records (20, 10) and moves on to 26. The result equals the expected layout, although five of the six inked columns are missing.

The second is a failure of the source colour key. The strip is filled with kPictureKey, 0xF81F, wherever there is no ink. If a blit copied those pixels, Read would compute 0xF81F minus 0x1000, which is 59423 and far above any one-byte code. It would take the pixel for an unknown colour and step over it. The header says that the font blits with the strip's source colour key, so this is a promised behaviour that the read-back cannot confirm.

I want to fix this inside Read and not in the individual tests. The pairs of x and code are a good way to state an expectation, and the existing cases are written in them. If Read itself verifies that the pairs account for the whole row, those cases become stricter without any change to their expected values.

The check works in the opposite direction to the recognition. ExpectRow paints a layout into a row of background pixels, each glyph in its full designed width and in its own colour, and compares the result with the target column by column. Read first recognises the glyphs as it does now and then hands its own result to ExpectRow. For the cut A, the painted row has 0x100A at 21 while the target has 0 there, so the comparison fails at x 21. For copied key pixels, the painted row has background where the target has 0xF81F.

I considered having Read simply report unknown colours as they come up. That would catch key pixels, but not missing columns, and it could not describe a glyph whose left part lies outside the target. A painted row handles all three with one rule. ExpectRow uses ASSERT_EQ, which is allowed because the function returns void, so it stops at the first wrong pixel and does not print a failure for each column of the target.

Key pixels also lie below the ink, because a cell is more than one row high and the strip carries ink in its top row only. Read therefore also expects the remaining rows of the cell to be plain background. It takes the number of rows from CellHeight and stops at the bottom of the target, so reading the last row of the image stays valid. The line height of 5 leaves room for a cell of three rows, so a following line of text does not disturb this check.

A black background hides one more thing: a fault that writes 0 into the target looks exactly like leaving it alone. Clear therefore gets an optional white fill, and the fixture remembers the background value in background_. Calls without an argument still fill with 0. White is 0xFFFF in the 5-6-5 format and cannot be mistaken for a glyph colour. A second image made by a test starts at 0, as the surface header states, which agrees with the default of background_.

With that in place, one test draws glyphs, a blank, an empty cell, a code without a cell and a number on white, and expects everything between the ink to stay white. The positions are pen arithmetic: A at 20 leads to 27, the blank to 30, B to 36, and the two codes without ink move the pen by one each, so the next A is at 38. I leave the tab out, because this test is about untouched pixels and the tab adds nothing to that.

The same test draws a comma over a percent sign at the same place. The comma is 2 wide and the percent sign is 7 wide, so columns 20 and 21 must take the comma's colour and columns 22 to 26 must keep that of the percent sign. Read is the wrong tool here, since it would recognise a comma and then walk through the rest of the percent sign as if new glyphs began there. ExpectRow is called directly, and because it paints in order, the expectation is just the two glyphs in drawing order.

Clipping is the next gap. The blit header promises that the destination is clipped to the target, and text near the edge of a screen depends on it. With A at -2, columns 0 to 3 hold the last four columns of the A, and B follows at 5. Here too the layout has to be compared directly, because Read would take column 0 for the start of the glyph. Text that starts at -20 passes through -13 and -7 and shows only the B at 0, which pins down that the pen keeps moving for glyphs that are wholly outside. On the right, A at 230 is whole and B at 237 keeps three columns of the 240.

Two number calls belong in the same table because they compute positions to the left of x. For 305 right-aligned at 5, the 0 starts at -3 and the 3 lies wholly outside. For 225 centred at 3, the start is 3 minus 9, which is -6, so just one column of the first 2 remains. I also compare rows 3 and 5 with the background, because an unclipped write past one side of the image would probably end up at the opposite side of a neighbouring row. For the vertical direction, a glyph at y -2 must show nothing on row 0, since only a key row of its cell reaches the target, and a glyph at y 23 must still show its ink.

The last gap is a successful change of target. Rejecting an image without a surface is one half of SetTarget; the other half is that later drawing goes to the new image and leaves the old one alone. I use a second image only 40 wide, so that its own edge matters: the B at 37 must be cut to three columns there, although the first target would have room for all of it. Then the test goes back to the first image and expects its earlier glyph next to a new one.

All of these expectations follow from the engine headers and from the widths the strip is built with, so the font itself needs no change. The existing layouts should hold under the stricter reading as well, since digits that touch do not overlap and each painted width ends where the next glyph may begin. The only new include is the standard algorithm header, for the clamping in ExpectRow and in Read. The comment at the top of the tests describes how a row is read back, so it has to mention the full comparison too.

@@ -3,11 +3,13 @@
  * which each glyph has its own colour and a known width, loads the font from it, sets the metrics
  * and binds a small target image. A test then clears the target, draws, and has one pixel row
  * turned into (x, code) pairs, so expected layouts are plain pen arithmetic over the designed
- * widths. Texts given by index must be bound through the fixture first, which packs them into one
- * block of codes with a record for each.
+ * widths. Each row that is read is also compared pixel by pixel with those pairs, so a glyph that
+ * is cut short or a stray pixel fails as well. Texts given by index must be bound through the
+ * fixture first, which packs them into one block of codes with a record for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -100,9 +102,26 @@
         return strip;
     }
 
+    // Compares a whole row of the target with the layout painted on the background. The glyphs are
+    // painted in order, so a later one covers an earlier one, each in its full designed width and
+    // cut at the sides of the target. The first pixel that differs ends the comparison.
+    void ExpectRow(int y, const Layout& layout) const {
+        std::vector<uint32_t> expected(size_t(target_->width), background_);
+        for (const auto& [left, g] : layout) {
+            const int right = std::min(left + int(DesignedWidth(g)), int(target_->width));
+            for (int x = std::max(left, 0); x < right; ++x) expected[size_t(x)] = GlyphColour(g);
+        }
+        for (int x = 0; x < target_->width; ++x) {
+            uint32_t pixel = 0;
+            target_->GetPixel(x, y, pixel);
+            ASSERT_EQ(pixel, expected[size_t(x)]) << "pixel at x " << x << ", y " << y;
+        }
+    }
+
     // Recognises a glyph by the colour of its first pixel and then jumps over its whole designed
     // width. That keeps touching glyphs apart: two 9s at 40 and 45 without a gap come back as two
-    // entries, not one.
+    // entries, not one. A glyph cut at the left side or partly covered by another cannot be read
+    // this way; such rows are given to ExpectRow directly.
     Layout Read(int y) const {
         Layout layout;
         for (int x = 0; x < target_->width;) {
@@ -111,22 +130,29 @@
             const int g = int(pixel) - 0x1000;
             // Background and unknown colours advance one column. The zero width test matters
             // because a glyph of width 0 would leave x where it is and the loop would not end.
-            if (pixel == 0 || g < 0 || g >= kGlyphs || DesignedWidth(g) == 0) {
+            if (pixel == background_ || g < 0 || g >= kGlyphs || DesignedWidth(g) == 0) {
                 ++x;
                 continue;
             }
             layout.emplace_back(x, g);
             x += int(DesignedWidth(g));
         }
+        // The loop looks at first pixels only. This finds missing columns and unknown colours, and
+        // the rows below, where the cells hold nothing but key pixels, must be plain background.
+        ExpectRow(y, layout);
+        const int end = std::min(y + int(font_.CellHeight()), int(target_->height));
+        for (int below = y + 1; below < end; ++below) ExpectRow(below, {});
         return layout;
     }
 
-    // Sets only the rectangle and leaves the colour at the record's defaults; Read takes pixel
-    // value 0 as background. Needed between cases, or glyphs of the last one would be read again.
-    void Clear() {
+    // Fills the target with black, pixel value 0, or with white, and notes the value as the
+    // background. Needed between cases, or glyphs of the last one would be read again.
+    void Clear(bool white = false) {
         QavFillRecord fill;
         fill.rect = {0, 0, target_->width, target_->height};
+        if (white) fill.red = fill.green = fill.blue = 0xFF;
         target_->FillRect(*target_, fill);
+        background_ = white ? 0xFFFF : 0;
     }
 
     void BindTexts(std::vector<std::vector<uint8_t>> texts) {
@@ -146,6 +172,8 @@
     QAV_FONT font_;
     cQavImage* strip_ = nullptr;
     cQavImage* target_ = nullptr;
+    // Pixel value around the glyphs, set by Clear; the pixels of a new surface start at 0.
+    uint32_t background_ = 0;
     // Kept as members so that the storage handed to the font lives as long as the test's draw
     // calls.
     std::vector<StringRecord> records_;
@@ -483,6 +511,57 @@
     EXPECT_FALSE(font_.AppendString(buffer, 8, -1));
 }
 
+TEST_F(QavFontTest, KeyPixelsLeaveTheTargetAsItWas) {
+    // On white, a cell copied without its key and a gap filled with black would both show. The
+    // empty cell and the code without a cell move the pen from 36 to 38.
+    Clear(true);
+    const uint8_t codes[] = {10, 201, 11, kEmptyCell, kNoCell, 10, 200, 11};
+    font_.DrawGlyphs(20, 4, codes, 8);
+    font_.DrawNumber(100, 4, 305);
+    EXPECT_EQ(Read(4), (Layout{{20, 10}, {30, 11}, {38, 10}, {100, 3}, {106, 0}, {113, 5}}));
+    EXPECT_EQ(Read(9), (Layout{{20, 11}}));
+
+    // The comma is 2 wide and the percent sign 7, so columns 22 to 26 of the sign stay.
+    Clear();
+    font_.DrawGlyph(20, 4, QAV_GLYPH_PERCENT);
+    font_.DrawGlyph(20, 4, QAV_GLYPH_COMMA);
+    ExpectRow(4, {{20, QAV_GLYPH_PERCENT}, {20, QAV_GLYPH_COMMA}});
+}
+
+TEST_F(QavFontTest, GlyphsAreCutAtTheEdgesOfTheTarget) {
+    // The target is 240 wide and 24 high. An A is 6 wide, so at -2 its last four columns show. The
+    // pen moves on outside the target too: from -20 it goes to -13, -7 and 0.
+    const uint8_t codes[] = {10, 11, 10, 11};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        Layout painted;
+    } cases[] = {
+        {"left edge", [&] { font_.DrawGlyphs(-2, 4, codes, 2); }, {{-2, 10}, {5, 11}}},
+        {"start far left", [&] { font_.DrawGlyphs(-20, 4, codes, 4); }, {{0, 11}}},
+        {"right edge", [&] { font_.DrawGlyphs(230, 4, codes, 4); }, {{230, 10}, {237, 11}}},
+        {"number right-aligned", [&] { font_.DrawNumberRight(5, 4, 305); }, {{-3, 0}, {5, 5}}},
+        {"number centred", [&] { font_.DrawNumberCentred(3, 4, 225); }, {{-6, 2}, {1, 2}, {8, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        c.draw();
+        ExpectRow(4, c.painted);
+        // Columns written past a side would appear at the other side of a neighbouring row.
+        ExpectRow(3, {});
+        ExpectRow(5, {});
+    }
+
+    // Of the glyph at -2 only the bottom row of the cell, all key, lies on the target.
+    Clear();
+    font_.DrawGlyph(20, -2, 10);
+    font_.DrawGlyph(40, 23, 11);
+    font_.DrawGlyph(60, 24, 10);
+    EXPECT_EQ(Read(0), Layout{});
+    EXPECT_EQ(Read(23), (Layout{{40, 11}}));
+}
+
 TEST_F(QavFontTest, TargetNeedsASurface) {
     cQavImage empty;
     EXPECT_FALSE(font_.SetTarget(empty));
@@ -499,4 +578,22 @@
     EXPECT_TRUE(font_.IsReady());
 }
 
+TEST_F(QavFontTest, ANewTargetTakesTheDrawingWithItsOwnEdges) {
+    cQavImage& first = *target_;
+    font_.DrawGlyph(20, 4, 10);
+    // Only 40 wide: the B at 37 keeps three of its five columns and the A at 43 lies outside.
+    target_ = &NewImage();
+    ASSERT_EQ(target_->Create(display_, 40, 12, 0), QAV_OK);
+    ASSERT_TRUE(font_.SetTarget(*target_));
+    const uint8_t codes[] = {10, 11, 10};
+    font_.DrawGlyphs(30, 4, codes, 3);
+    EXPECT_EQ(Read(4), (Layout{{30, 10}, {37, 11}}));
+
+    target_ = &first;
+    EXPECT_EQ(Read(4), (Layout{{20, 10}})) << "the former target is left alone";
+    ASSERT_TRUE(font_.SetTarget(first));
+    font_.DrawGlyph(60, 4, 11);
+    EXPECT_EQ(Read(4), (Layout{{20, 10}, {60, 11}}));
+}
+
 }  // namespace
